The physics layer project file can switch pairs off under "ignore" but cannot make an exception. A layer that should touch only two others needs a long row of single pairs, because ["*", layer] is final and each side of a pair takes one layer.

Let a document also hold a "collide" list that turns pairs back on, whatever "ignore" says. Let either side of a pair, in both lists, be a list of layers. Existing "ignore" documents that load today should give the same result. A refused list of layers should say what is wrong inside it.

The project file describes collisions by subtraction only. Apply fills a fresh `next`, reads the names, and then walks "ignore", where each pair ends in `SetCollides(i, k, false)`. Nothing in that step ever passes true, so a document cannot take back anything that an earlier pair turned off. A "collide" list in a document today has no effect on that step at all.

That matters most next to the wildcard. The natural way to describe a trigger-like layer is to ignore it against everything and then name the few layers it should meet. The first half exists, since "*" expands over all 32 layers. The second half does not, so the author has to drop the wildcard and spell out the other pairs one at a time.

Take a project that declares Sensor as 8, Player as 9 and Enemy as 10, and wants Sensor to meet only Player and Enemy. Without the wildcard that takes 30 pairs, one for each remaining layer including Sensor itself. With `["*", "Sensor"]` under "ignore", `ParseLayerRef` gives -2 and 8, and the loops clear the whole row of layer 8. `masks_[8]` is then 0 and every other row reads 0xfffffeff, with no way back from inside the file.

With a "collide" list holding `["Sensor", ["Player", "Enemy"]]`, the same document ends differently. The first side is the mask 0x100 and the second is 0x600. After both lists, `masks_[8]` is 0x600, rows 9 and 10 are back at 0xffffffff, and the other rows stay at 0xfffffeff. Two short entries say what 30 pairs said before.

The order of the two lists has to be fixed rather than follow the document. The JSON object type used here is not a good place to hang meaning on member order, and an author should not have to think about it. So "ignore" is always applied first and "collide" last, and an exception wins wherever it is written. Both still come after the names, because the pairs refer to names declared under "layers".

I considered a single list whose entries carry a flag and are applied in sequence. It would be more general, but it would change the shape of "ignore", which existing project files rely on, and the reader would have to replay the sequence to know the result. Two lists with a fixed order can be read separately. The world can also change a pair at run time through `SetCollides`, but an exception that belongs to the project should live in the project file.

Accepting a list of layers on one side breaks the present return type. `ParseLayerRef` returns an int where -1 means a bad reference and -2 means every layer, and a set of several layers fits neither. A third sentinel would only make the conditions in the loops longer. A 32-bit mask covers all the cases: one bit for a single layer, 0xffffffff for "*", and the union for a list.

The mask also gives a clean failure value. A valid reference always stands for at least one layer, so 0 is free to mean that the reference is not valid. I do not need an optional or a separate flag, and the test in the expansion loops becomes a plain bit check on each side. The reading of one reference otherwise stays as it is: integers are checked with `Valid`, names are compared in index order, and the first match is taken.

The list case goes into its own function, `ParsePairSide`, on top of `ParseLayerRef`. A list inside a list is then refused without extra code, because `ParseLayerRef` accepts only integers and strings. Nesting would add nothing to the result, so I see no reason to support it. "*" inside a list is harmless, since it simply sets all the bits.

An empty list needs a decision. Its union is 0, which already counts as not valid, and I think that is the right answer. A pair with an empty side would change nothing, so it is most likely an unfinished entry, and the document should be refused just as it is for an unknown name.

The error text needs care here. The message ends in `JsonExcerpt(pair)`, and `JsonExcerpt` shows nested containers only as [...]. For `["Sensor", ["Player", "Enmy"]]` the author would see that the pair is bad but not which name is misspelt. So `ParsePairSide` fills a short detail that names the offending entry, here "Enmy", or says that the list must not be empty. For a pair without lists the detail stays empty, and the existing "ignore" message keeps its exact wording.

Both lists go through one helper, `ApplyPairs`, which takes the key and the value to set. Copying the "ignore" block for "collide" would leave two versions of the same checks and the same expansion to keep in step. The helper sits outside the class, so Apply hands it `next.names_` and `next`. It changes `next` only through the public `SetCollides`, which keeps both rows in agreement.

The promise that a failure changes nothing still holds. Both calls work on `next`, and `*this = next` is reached only when both have returned true, so a bad "collide" entry also discards the names and the ignored pairs read before it. One visible consequence is that a file which already has a "collide" key, so far without effect, now has it applied or refused. That is unlikely, but the shipped configuration should be checked for it.

Tests should pin down the Sensor example with its masks, including symmetry from the side of Player. The same document with "collide" written before "ignore" should give the same table. A list on either side of an "ignore" pair should equal the single pairs written out. An unknown name inside a list, an empty list and a "collide" value that is not a list should each return false, fill the message and leave earlier settings as they were.

@@ -3,6 +3,12 @@
  * starts from the defaults and hands the parsed project file to Apply, which checks the whole
  * document before changing anything. Bit k of masks_[i] says whether layers i and k collide, and
  * changes go through SetCollides so that both rows agree.
+ *
+ * Besides "layers", a document may hold two lists of pairs. "ignore" turns pairs off, and
+ * "collide", always applied after it, turns pairs back on:
+ *   "ignore":  [["*", "Sensor"]],
+ *   "collide": [["Sensor", ["Player", "Enemy"]]]
+ * Each side of a pair is a layer name, a layer number, "*" for every layer, or a list of these.
  */
 #include "engine/physics/LayerSettings.h"
 
@@ -18,18 +24,66 @@
 // the call.
 const std::string kNoName;
 
-// A layer given by name or number; "*" means every layer (returned as -2).
-int ParseLayerRef(const nlohmann::json& j, const std::array<std::string, 32>& names) {
+// A layer given by name or number, as a mask with its bit set; "*" sets the bits of every layer.
+// 0 means that the reference is not valid.
+uint32_t ParseLayerRef(const nlohmann::json& j, const std::array<std::string, 32>& names) {
     if (j.is_number_integer()) {
         int layer = j.get<int>();
-        return LayerSettings::Valid(layer) ? layer : -1;
+        return LayerSettings::Valid(layer) ? 1u << layer : 0u;
     }
-    if (!j.is_string()) return -1;
+    if (!j.is_string()) return 0;
     std::string name = j.get<std::string>();
-    if (name == "*") return -2;
+    if (name == "*") return 0xffffffffu;
     for (int i = 0; i < LayerSettings::kLayerCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+        if (names[i] == name) return 1u << i;
+    return 0;
+}
+
+// One side of a pair as a mask: a layer reference or a list of them, 0 when it is not valid. For a
+// bad list, detail says what is wrong inside it, since JsonExcerpt shows a nested list as [...].
+uint32_t ParsePairSide(const nlohmann::json& side, const std::array<std::string, 32>& names,
+                       std::string& detail) {
+    if (!side.is_array()) return ParseLayerRef(side, names);
+    // An empty list ends as 0 and is refused: its pair would do nothing.
+    if (side.empty()) detail = " (a list of layers must not be empty)";
+    uint32_t mask = 0;
+    for (const auto& entry : side) {
+        uint32_t layers = ParseLayerRef(entry, names);
+        if (layers == 0) {
+            detail = " (not a layer: " + JsonExcerpt(entry) + ")";
+            return 0;
+        }
+        mask |= layers;
+    }
+    return mask;
+}
+
+// Sets every pair listed under key, if the document has that list, to collide or not.
+bool ApplyPairs(const nlohmann::json& document, const std::string& key, bool collide,
+                const std::array<std::string, 32>& names, LayerSettings& settings, std::string& error) {
+    if (!document.contains(key)) return true;
+    const auto& pairs = document[key];
+    if (!pairs.is_array()) {
+        error = "\"" + key + "\" must be a list of [layer, layer] pairs";
+        return false;
+    }
+    for (const auto& pair : pairs) {
+        std::string detail;
+        bool isPair = pair.is_array() && pair.size() == 2;
+        uint32_t a = isPair ? ParsePairSide(pair[0], names, detail) : 0;
+        // The second side is read only after a valid first one, so detail is about the first problem.
+        uint32_t b = a != 0 ? ParsePairSide(pair[1], names, detail) : 0;
+        if (b == 0) {
+            error = "bad " + key + " pair (names must be declared layers, or \"*\"): " + JsonExcerpt(pair) + detail;
+            return false;
+        }
+        // Every layer of one side against every layer of the other: under "ignore", ["*", 4] turns
+        // off layer 4 against all 32 layers, and ["*", "*"] turns off everything.
+        for (int i = 0; i < LayerSettings::kLayerCount; ++i)
+            for (int k = 0; k < LayerSettings::kLayerCount; ++k)
+                if (((a >> i) & 1u) && ((b >> k) & 1u)) settings.SetCollides(i, k, collide);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,28 +143,11 @@
             next.names_[index] = entry["name"].get<std::string>();
         }
     }
-    // Handled after the layers, wherever it stands in the document, so that pairs can use the
-    // names declared there.
-    if (document.contains("ignore")) {
-        const auto& ignore = document["ignore"];
-        if (!ignore.is_array()) {
-            error = "\"ignore\" must be a list of [layer, layer] pairs";
-            return false;
-        }
-        for (const auto& pair : ignore) {
-            int a = pair.is_array() && pair.size() == 2 ? ParseLayerRef(pair[0], next.names_) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? ParseLayerRef(pair[1], next.names_) : -1;
-            if (a == -1 || b == -1) {
-                error = "bad ignore pair (names must be declared layers, or \"*\"): " + JsonExcerpt(pair);
-                return false;
-            }
-            // Expands wildcards: ["*", 4] turns off layer 4 against all 32 layers, and ["*", "*"]
-            // turns off everything.
-            for (int i = 0; i < kLayerCount; ++i)
-                for (int k = 0; k < kLayerCount; ++k)
-                    if ((a == -2 || a == i) && (b == -2 || b == k)) next.SetCollides(i, k, false);
-        }
-    }
+    // Handled after the layers, wherever the lists stand in the document, so that pairs can use the
+    // names declared there. "collide" comes last so that it can bring back pairs that "ignore"
+    // turned off.
+    if (!ApplyPairs(document, "ignore", false, next.names_, next, error)) return false;
+    if (!ApplyPairs(document, "collide", true, next.names_, next, error)) return false;
     *this = next;
     return true;
 }
